When a check in the press effect test fails, the output is hard to act on. A container scale does not show up as three readable numbers, several checks carry no explanation, and the trace for a case is a bare `{}` or a snippet of JSON. The second press and its release over the element are checked for the click count alone, so a scale or pressed state left wrong there goes unnoticed. Make failures say what was expected and what was found, report a wrong target, button or multiplier as such, and check scale and pressed state through the second press too.

The test presses and releases twice per case, and its checks are sound as far as they go, but their failure output is poor. The scale checks use `EXPECT_EQ` on two `glm::vec3` values. The plain glm headers give that type no stream operator, so GoogleTest falls back to printing the objects as raw bytes. Someone who breaks the effect then has to decode floats from hex before learning what the container's scale was.

The second weakness is context. `SCOPED_TRACE(c.fields)` puts only the JSON text in the trace, which for the empty object is `{}` with no hint of what it describes. `EXPECT_TRUE(ButtonPressed())`, `EXPECT_FALSE(ButtonPressed())` and `EXPECT_EQ(clicks, 0)` have no message at all, so the reader has to go from the line number back to the gesture. The click checks after the releases already state the rule they protect, and I want the others to do the same.

The third weakness is that some faults are reported late or not at all. Before the first press, the test compares only `Target()` with the container. If the effect holds the wrong button or the wrong multiplier, that surfaces later as a wrong pressed state or a wrong scale, which looks like a fault in the press handling. In addition, the second press and the release at `kCentre` are followed by the click count alone. An effect that restores the scale after a release outside but not after a release over the element passes today.

For the scale I add a fixture helper, `ContainerScaleIs`, that returns an `AssertionResult`. It compares with the same exact `==` on `glm::vec3` as `EXPECT_EQ` does, so nothing is loosened, and on failure it writes the three components and the expected value. The alternative is a `PrintTo` or a stream operator for `glm::vec3`. That would have to live in the `glm` namespace to be found, and a definition there could clash with one in another test file of the same program. A helper in this fixture has no such reach.

Number formatting matters for exact comparisons. If the output were rounded to six digits, a scale that misses 0.8 by one bit would read as 0.8 against an expected 0.8. Streaming through GoogleTest's `Message` and `AssertionResult` uses enough digits to tell neighbouring floats apart. The cost is that `0.8f` appears with a long tail, which I accept, because a message that seems to contradict itself is worse.

Take the case with `_scaleMultiplier` 0.5 and suppose the effect wrongly shrinks from the container's present scale of 1.25. The scale becomes 0.625 on x and y and 0.5 on z. With the present lines the failure shows two 12-byte dumps and the note "from (1, 1, 1), whatever it was before". With the new lines it says that the container's scale is (0.625, 0.625, 0.5), expected 0.5 on every axis, and the message adds the scale measured just before the press. If that reads (1.25, 1.25, 1), the reader can see straight away where 0.625 comes from. I only report this earlier scale and do not assert it, because the rule under test is that the press counts from one whatever the container had before.

As a second example, suppose a release over the element leaves the container at 0.5. Today the count reaches 2 and the check after `Up(kCentre)` passes. With the new checks, the same step fails with (0.5, 0.5, 0.5) against an expected 1 on every axis, and its message says that a release over the element puts the scale back. The second press also gets its own checks: the container shrinks to `pressedScale` again, the button is pressed, and the count still stands at 1 until the release.

The wiring checks go ahead of the first press. `PointDownAnimation` exposes `Target()`, `TargetButton()` and `ScaleMultiplier()`, so the test can ask it directly whether it found its parent, whether `_button` led to the right button, and whether the multiplier is the one the case expects. Because the normal scale is (1, 1, 1), the expected multiplier equals `pressedScale` in both cases, so the case table needs no new column. For a wrong target the message gives the name of the object held, or "nothing" for a null pointer, since an address alone says little.

I keep every check as an `EXPECT` rather than turning the wiring checks into `ASSERT`. An `ASSERT` would leave the test body at the first case, and the case with the other multiplier would then never run, which loses information the test gives today. The price is that one wiring fault can cause several failures, but the first of them now names the cause. `effect` is a reference into the canvas of the current case, and it is read only before the first press, so it is not used after its object is gone.

What the test should pin down is unchanged in spirit: a press shrinks from one, each release restores the scale and clicks once, and the button follows the press. The new expectations follow from how the effect is described, namely shrinking its parent while pressed and handing press and release on to the button, so they should hold with the program as it stands. The comment at the top of the file gets a sentence on the messages, so that someone who adds a step later words its checks in the same way.

@@ -3,7 +3,8 @@
  * to the objects around it: the container's scale, the button's pressed state and its click event.
  * MakeButton builds that canvas from JSON and runs one frame, after which Down and Up can reach
  * it. The click counter lives in the fixture, so the test clears it before each case builds its
- * own button.
+ * own button. The messages of the checks say what a step is meant to do, and a scale is reported as
+ * its three numbers.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,22 @@
   glm::vec3 ContainerScale() { return Find("Canvas/Container").transform().localScale(); }
   bool ButtonPressed() { return Get<engine::Button>("Canvas/Container/Button").isPressed(); }
 
+  // Message prints enough digits to tell neighbouring floats apart.
+  static std::string Describe(const glm::vec3& value) {
+    return (::testing::Message() << "(" << value.x << ", " << value.y << ", " << value.z << ")").GetString();
+  }
+  static std::string NameOf(const engine::GameObject* object) {
+    return object ? "\"" + object->name() + "\"" : "nothing";
+  }
+
+  // An exact comparison, like EXPECT_EQ, which would print a glm::vec3 as raw bytes.
+  ::testing::AssertionResult ContainerScaleIs(float expected) {
+    const glm::vec3 scale = ContainerScale();
+    if (scale == glm::vec3(expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the container's scale is " << Describe(scale) << ", expected " << expected
+                                         << " on every axis";
+  }
+
   int clicks = 0;
 };
 
@@ -65,24 +82,37 @@
   // The empty object leaves the multiplier out, so the first case pins its default at 0.8.
   const Case cases[] = {{"{}", 0.8f}, {R"({"_scaleMultiplier": 0.5})", 0.5f}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.fields);
+    SCOPED_TRACE(::testing::Message() << "press effect with the fields " << c.fields);
     clicks = 0;
     MakeButton(nlohmann::json::parse(c.fields));
-    EXPECT_EQ(Get<PointDownAnimation>("Canvas/Container/Press").Target(), &Find("Canvas/Container"));
+    // A wrong reference or multiplier would spoil the steps below, so it is reported here first.
+    const PointDownAnimation& effect = Get<PointDownAnimation>("Canvas/Container/Press");
+    EXPECT_EQ(effect.Target(), &Find("Canvas/Container"))
+        << "the effect should shrink its parent but holds " << NameOf(effect.Target());
+    EXPECT_EQ(effect.TargetButton(), &Get<engine::Button>("Canvas/Container/Button"))
+        << "_button should lead to the button that gets the press";
+    EXPECT_EQ(effect.ScaleMultiplier(), c.pressedScale) << "the multiplier from the fields, or its default";
+    const glm::vec3 before = ContainerScale();
 
     Down(kCentre);
     // The container starts at 1.25, so shrinking from there would give 1.25 x 0.8 = 1.0; the
     // expected 0.8 shows that the press counts from one.
-    EXPECT_EQ(ContainerScale(), glm::vec3(c.pressedScale)) << "from (1, 1, 1), whatever it was before";
-    EXPECT_TRUE(ButtonPressed());
-    EXPECT_EQ(clicks, 0);
+    EXPECT_TRUE(ContainerScaleIs(c.pressedScale))
+        << "from (1, 1, 1), whatever it was before; it was " << Describe(before);
+    EXPECT_TRUE(ButtonPressed()) << "the press is handed on to the button";
+    EXPECT_EQ(clicks, 0) << "a press alone does not click";
     Up(kOutside);
-    EXPECT_EQ(ContainerScale(), glm::vec3(1.0f));
-    EXPECT_FALSE(ButtonPressed());
+    EXPECT_TRUE(ContainerScaleIs(1.0f)) << "a release outside puts the scale back";
+    EXPECT_FALSE(ButtonPressed()) << "a release outside lets the button go";
     EXPECT_EQ(clicks, 1) << "a release outside clicks too";
 
     Down(kCentre);
+    EXPECT_TRUE(ContainerScaleIs(c.pressedScale)) << "a second press shrinks as far as the first";
+    EXPECT_TRUE(ButtonPressed()) << "a second press is handed on to the button too";
+    EXPECT_EQ(clicks, 1) << "a second press alone does not click either";
     Up(kCentre);
+    EXPECT_TRUE(ContainerScaleIs(1.0f)) << "a release over it puts the scale back";
+    EXPECT_FALSE(ButtonPressed()) << "a release over it lets the button go";
     EXPECT_EQ(clicks, 2) << "a release over it clicks once, not twice";
 
     // The next case builds another canvas with the same names, so this one has to go at once or
